Several of the own-base page's object hooks are harder to read than what they do. The state-change hook handles removal and every other state in one nested if/else. The pair of calls that closes the selection panels is written out twice. The hooks for building work, for taking a mine's resources and for a completed upgrade fold the null test of the object into a conditional expression that fetches its record. Please make each condition readable where it applies, with the same panels, plates, counters and flags as today, in the same order.

The hooks are correct as they stand, so this is a matter of readability. The largest problem is onObjectStateChanged. It tests for bsRemoved first, puts the removal work in one branch, and puts the plates, the panels and the capacity refresh in the else branch. After both branches comes another test that may set isNeedUpdateAchievement, which the removal branch has already set. To learn when that flag is raised, a reader has to combine two statements that stand far apart.

The second problem is the line that fetches the record. Three hooks write the null test as object ? object->getAPI() : nullptr, or the same expression with mine. In onBuildingWorkCallback and onUpgradeComplete the next line tests the record and then dereferences object again. That is safe only because a null object has already produced a null record. The reader has to work out that implication, although a plain early return would state it directly.

onMineTakeResourcesCallback has the densest form: mine && !(record && record->upgrade().hasQueuedUpgrade()). It asks whether the mine exists and whether it has no queued upgrade, but the second question is a negated conjunction that also covers a missing record. The comment above it needs an extra sentence to explain that last case. I want the call site to ask just the two questions, and the missing record to be dealt with where the record is read.

For the state hook I introduce a local removed next to selected and building, and let each effect carry its own full condition. The work plate depends on isWork, the panels on selected and removed, the capacity refresh on removed, building and the type, and the flag on removed or a listed building type. The nesting disappears, and each consequence can be read without remembering which branch encloses it.

I consider a switch on the state and decide against it. Only bsRemoved and bsIdle are singled out here, and the work plate depends on isWork, while the remaining decisions depend on the selection, on whether the object is a building and on its type. A switch would keep the same two large branches under different syntax. Splitting the hook into new member functions does not suit it either, because the class declaration would have to change. Small functions local to the file are enough.

Three such functions carry their weight. hideSelectionPanels holds the two hide calls that onSelectedObjectChanged and onObjectStateChanged both spell out. replaceInfoPlate holds the three plate calls whose order matters, together with the comment that explains that order. hasUpgradeInQueue reads a mine's record and answers false when there is none. The call to noPopupOpen stays in the state hook itself, so that the decision to put the object bar back remains visible there.

The order of effects has to survive. Today the info plate is removed, the progress plate is added and the queue's plates are updated before any panel is shown, and the panels come before updateCounterMax. The achievement flag for a listed building is set after that. I keep this sequence in the flat version, with updateCounterMax ahead of the flag. The refreshes of drones, resources and crystals follow afterwards, as they do now.

One call pattern does change: isWork is now asked for bsRemoved too, where the present if/else never reaches it. The result is the same only if isWork answers false for that state. Its comment describes states of work that a plate measures, and a removed object has no work left, so that holds. It is still the one assumption the flat form adds, and anyone who extends isWork later should keep it in mind.

Take a selected building that enters bsUpgrading while a popup is open, with a type for which changesCapacity is true and changesAchievements is false. Under the present lines the else branch replaces its info plate, skips ObjectBaseUI::show, calls BuildingBaseUI::show and then updateCounterMax, and the flag is left alone. Under the new lines removed is false, so the same plate calls run, noPopupOpen again holds back the object bar, the base panel is shown, the capacities are refreshed and the flag is left alone.

Now take an object that is neither selected nor a building and enters bsRemoved. Today the removal branch hides no panel and sets isNeedUpdateAchievement to true, and the later test does nothing because building is false. In the flat form both panel conditions fail because selected is false, the capacity condition fails because removed is true, and the flag is set through the removed side of its condition. If the object were selected, hideSelectionPanels would run first, as the two hide calls do now.

The null cases need the same care. For a null object, onBuildingWorkCallback and onUpgradeComplete now return before touching the record. For an object without a record they return on the following line, still before isBuilding or getType is asked. A null mine must not cause an early return from onMineTakeResourcesCallback, because updateResources(false) runs for it today. So I keep mine as a condition on the plate's removal only, and a mine without a record still loses its plate.

A test should pin down the combinations rather than the new helpers: removal of a selected and of an unselected object, a work state with a popup open, and a listed storage type both when it changes state and when it is removed. For mines it should cover a null mine, a mine without a record, and a record with and without a queued upgrade, checking the plate and the resource refresh each time. All of these expectations can be written against the present behaviour, which makes them a fair check of the rewrite.

@@ -61,6 +61,26 @@
     if (TutorialPanel::exists()) TutorialPanel::nextStep();
 }
 
+// The object bar and the base panel both belong to the selection, so they close together.
+void hideSelectionPanels() {
+    ObjectBaseUI::hide();
+    BuildingBaseUI::hide();
+}
+
+// The info plate makes way for the progress plate, and the info plates are updated only after both
+// changes, because this work may have altered the upgrading queue.
+void replaceInfoPlate(const BaseObjectPtr& object, int state) {
+    BuildingInfoUI::remove(*object);
+    BuildingProgressUI::add(object, state);
+    BuildingInfoUI::updateAfterChangeUpgradingQueue();
+}
+
+// A mine without a record counts as having no queued upgrade.
+bool hasUpgradeInQueue(BaseMine& mine) {
+    const auto record = mine.getAPI();
+    return record && record->upgrade().hasQueuedUpgrade();
+}
+
 // The states of work that a plate measures.
 bool isWork(int state) {
     using namespace BuildStates;
@@ -76,8 +96,7 @@
 void HUD::onSelectedObjectChanged(const BaseObjectPtr& object) {
     game().state<UIBuffer::State>().BufferGameObjects.SelectedGameObject = object;
     if (!object) {
-        ObjectBaseUI::hide();
-        BuildingBaseUI::hide();
+        hideSelectionPanels();
         return;
     }
     if (object->isBuilding()) BuildingBaseUI::show();
@@ -96,34 +115,21 @@
     if (state == BuildStates::bsIdle) tutorialStep();
     const bool selected = WorldOverlay::isSelected(*object);
     const bool building = object->isBuilding();
+    const bool removed = state == BuildStates::bsRemoved;
     const std::string type = object->getType();
-    if (state == BuildStates::bsRemoved) {
-        // The two panels belong to the selection, so removing some other object must leave them
-        // open.
-        if (selected) {
-            ObjectBaseUI::hide();
-            BuildingBaseUI::hide();
-        }
-        // Set for a removed object of any type, while the other states raise the flag only for the
-        // listed building types.
-        isNeedUpdateAchievement = true;
-    } else {
-        if (isWork(state)) {
-            // The info plate makes way for the progress plate, and the info plates are updated
-            // only after both changes, because this work may have altered the upgrading queue.
-            BuildingInfoUI::remove(*object);
-            BuildingProgressUI::add(object, state);
-            BuildingInfoUI::updateAfterChangeUpgradingQueue();
-        }
-        if (selected) {
-            // a popup over the page keeps the bar away; closing the popups brings it back
-            if (noPopupOpen()) ObjectBaseUI::show();
-            // Unlike the object bar, this panel is shown even while a popup is open.
-            if (building) BuildingBaseUI::show();
-        }
-        if (building && changesCapacity(type)) updateCounterMax();
+    if (isWork(state)) replaceInfoPlate(object, state);
+    // Removing an object that is not selected must leave the two panels open.
+    if (selected && removed) hideSelectionPanels();
+    if (selected && !removed) {
+        // a popup over the page keeps the bar away; closing the popups brings it back
+        if (noPopupOpen()) ObjectBaseUI::show();
+        // Unlike the object bar, this panel is shown even while a popup is open.
+        if (building) BuildingBaseUI::show();
     }
-    if (building && changesAchievements(type)) isNeedUpdateAchievement = true;
+    if (!removed && building && changesCapacity(type)) updateCounterMax();
+    // A removed object of any type raises the flag, while in the other states only the listed
+    // building types do.
+    if (removed || (building && changesAchievements(type))) isNeedUpdateAchievement = true;
     // These counters are refreshed on every state change, removal included, because starting or
     // ending work can occupy drones and spend or return resources.
     updateDrons();
@@ -148,7 +154,8 @@
 // returns early and never reaches the starport checks; an object without a record, or one that is
 // no building, is ignored.
 void HUD::onBuildingWorkCallback(const BaseObjectPtr& object) {
-    auto record = object ? object->getAPI() : nullptr;
+    if (!object) return;
+    const auto record = object->getAPI();
     if (!record || !object->isBuilding()) return;
     const std::string type = object->getType();
     if (object_types::isResearchBuilding(type)) {
@@ -166,10 +173,8 @@
 void HUD::onMineFullResourcesCallback(const BaseMinePtr& mine) { BuildingInfoUI::add(mine); }
 
 void HUD::onMineTakeResourcesCallback(const BaseMinePtr& mine) {
-    auto record = mine ? mine->getAPI() : nullptr;
-    // A mine with a queued upgrade keeps its info plate after its resources are taken. A mine
-    // without a record counts as having no queued upgrade, so its plate goes.
-    if (mine && !(record && record->upgrade().hasQueuedUpgrade())) BuildingInfoUI::remove(*mine);
+    // A mine with a queued upgrade keeps its info plate after its resources are taken.
+    if (mine && !hasUpgradeInQueue(*mine)) BuildingInfoUI::remove(*mine);
     updateResources(false);
 }
 
@@ -183,7 +188,8 @@
 // marks the kinds that need exactly 4 and not those that needed 3. A kind without a building type
 // yields no level, which equals no number, and is skipped.
 void HUD::onUpgradeComplete(const BaseObjectPtr& object) {
-    auto record = object ? object->getAPI() : nullptr;
+    if (!object) return;
+    const auto record = object->getAPI();
     if (!record || object->getType() != object_types::Headquarters) return;
     const int level = record->getLevel();
     // the kinds this level unlocks are new in the shop
